When the working copy of a monitored document disappears from disk after a program was seen using it, for example because it was deleted, the next check treats the edit as finished. The document leaves the list although there is no file to upload. Keep such a document listed as undecided until the copy returns, the user releases it, or it is requested again. A new request should download it afresh instead of trying to open a missing file. "Upload now" on it should say that a decision is still open and keep it listed. Releasing it should not report a made-up file time.

The round in `CheckFiles` decides about an idle file from `SeenInUse` alone once its wait is over. If no program was ever seen, the file becomes `Undecided` and the user chooses. If one was seen, the entry goes straight to `Finish(i)`. Nothing in that decision asks whether the copy still exists, so a deleted copy looks exactly like one whose editor has just closed.

That matters because `Finish` uploads a changed copy or releases an unchanged one, and neither fits a file that is gone. `GetFileModifyTime` gives 0 for an unreadable file, so the missing copy most likely counts as changed and an upload of nothing is tried. The entry has left the list by then, so the user can no longer release the document from there. A program that saves by moving the old file away and writing a new one can also be caught between the two steps.

Take a document "a.odt" with `SeenInUse` true, `Undecided` false, no sign from the probe and `now` past `WatchFrom`, whose copy has been deleted. Today the `!f.SeenInUse` block is skipped and `Finish(i)` runs. With the widened condition, `LocalFileExists` returns false, the entry becomes `Undecided`, one status line "a.odt," plus `T.Undecided` is written, and the loop goes on to the next entry. A second round in the same state writes nothing more, because `Undecided` is already true.

I reuse the undecided state rather than invent a separate one for missing copies. It already means that the monitor will not act alone and that the user has to choose, which is exactly the situation here, and the host already knows how to show it. A new field or text would have to be declared in headers that other code shares. The cost is that `T.Undecided` was written for files no program was seen using, so whether its wording reads well for a missing copy still has to be checked.

`SeenInUse` stays as it is while the copy is missing. If the copy comes back and a program uses it, the existing branch clears `Undecided` and reports the change. If it comes back and nothing uses it, the condition is false again and `Finish(i)` handles it as before. A save caught in the middle therefore recovers on a later round without the user doing anything. The alternative, releasing the document as soon as the copy is missing, would give up the lock in the middle of such a save.

`EditFile` needs the matching case. For a key already in the list it passes the stored path to the opener and returns true, which is pointless when that path no longer exists. Leaving the loop when the copy is missing lets the request continue as an ordinary download. The reason for not downloading again, protecting the copy being edited, does not apply when there is no copy.

The old entry then has to go, or the list would hold the same key twice. I drop it only after the name and path requests, just before the download, so a document whose name cannot be fetched stays listed. Its checkout record goes with it, unused watches are dropped and the host is told at once, because a failed download returns false without reporting a list change. From there a failed download leaves the document where a failed first download would: unlocked, unlisted and without a record. The copy could in theory return during those two requests, but that window is short and I accept it.

`UploadNow` currently removes the entry before it tries the upload, so with a missing copy the user's choice would lose the document from the list. Checking first lets me keep the entry, mark it undecided, and send the same text as a status line and as an unsuccessful notice. It still returns true, since false is reserved for a key that is not watched, and this one is.

`Release` is the way out for a copy that never returns, and its path mostly works already: the `unlink` simply fails, and the unlock and `EraseCheckout` go ahead. Only the status line is wrong. With `localTime` at 0, `DateTimeToText` yields "1899-12-30 00:00:00", a time the file never had. I leave out the time part when the value is 0; for any other value the line keeps its present text, and the notice does not change.

Tests should mark a file as seen in use, delete its copy, pass the wait and tick: the entry must remain, be undecided, and produce its status line only once across two ticks. Restoring the copy with a new time and ticking again should end in an upload. Further cases are `UploadNow` returning true with the entry kept, `Release` giving a line without a time, and a second `EditFile` leaving exactly one entry whose copy exists.

@@ -3,8 +3,10 @@
  * folder, downloads the copy below the working root, records the checkout, opens the copy and
  * appends it to FFileList with an inotify watch on its folder. Tick and OnNotify both lead to
  * CheckFiles, which asks the probe whether a program still uses each file and passes files no
- * longer in use to Finish; Finish uploads a changed copy or releases an unchanged one. UploadNow
- * and Release take a file out of the list by the user's choice. FChecking keeps a round from
+ * longer in use to Finish; Finish uploads a changed copy or releases an unchanged one. A file whose
+ * copy is gone stays listed as undecided until the copy returns, the user releases it or EditFile
+ * downloads it again. UploadNow and Release take a file out of the list by the user's choice,
+ * except that UploadNow keeps a file without a copy. FChecking keeps a round from
  * starting inside another, and the watches follow the folders of the listed files.
  */
 #include "preview/edit_monitor.h"
@@ -95,10 +97,12 @@
     std::string fileName = GetTagValue(command, "FileName");
     const int32_t version = StrToIntDef(GetTagValue(command, "VersionId"), -1);
     if (key == 0) return false;
-    // A key already in the list is not downloaded again. The existing copy is opened again, and
-    // the call still returns true because the file is watched.
+    // A key already in the list is not downloaded again while its copy exists. The existing copy is
+    // opened again, and the call still returns true because the file is watched.
     for (const TEditedFileInfo& f : FFileList) {
         if (f.FileKey != key) continue;
+        // A copy that is gone cannot be opened: the document is downloaded anew below.
+        if (!LocalFileExists(f.PathAndFile)) break;
         // Downloading again would replace the copy being edited: the program is shown the copy again.
         FHost.AddStatusLine(f.FileName + "," + T.AlreadyEditing);
         std::string reason;
@@ -134,6 +138,17 @@
     const std::string root = S.WorkRoot ? S.WorkRoot() : GetPersonalPath();
     const std::string path = LocalFolderFor(root, GetTagValue(pathReply, "PathStr"), fileName) + fileName;
     EnsureDirectory(ExtractParentPath(path));
+
+    // An entry still listed for this key has lost its copy. It gives way together with its record,
+    // so that the new copy starts with its own wait and the key is listed once.
+    for (size_t i = 0; i < FFileList.size(); ++i) {
+        if (FFileList[i].FileKey != key) continue;
+        Remove(i);
+        EraseCheckout(S.IniFolder, key);
+        UnwatchUnused();
+        FHost.FilesChanged();
+        break;
+    }
 
     TDateTime serverTime = 0;
     auto client = MakePreviewClient(server, 30000, S.Progress);
@@ -287,8 +302,10 @@
             continue;
         }
         if (now < f.WatchFrom) continue;
-        if (!f.SeenInUse) {
-            // Releasing work no program was seen holding could lose it: the user decides.
+        if (!f.SeenInUse || !LocalFileExists(f.PathAndFile)) {
+            // Releasing work no program was seen holding could lose it: the user decides. The same
+            // holds for a copy that is gone, which may also be a save caught halfway; SeenInUse
+            // stays, so a copy that returns is handled by a later round.
             if (!f.Undecided) {
                 f.Undecided = true;
                 changed = true;
@@ -296,7 +313,8 @@
             }
             continue;
         }
-        // A file seen in use earlier, idle now and past its wait, is uploaded or released.
+        // A file seen in use earlier, idle now and past its wait, whose copy exists, is uploaded or
+        // released.
         Finish(i);
         changed = true;
     }
@@ -327,13 +345,15 @@
 void TEditMonitor::Remove(size_t index) { FFileList.erase(FFileList.begin() + static_cast<ptrdiff_t>(index)); }
 
 // Deletes the copy, unlocks the document on the server and erases the record, then reports the
-// local time; the caller has already removed the entry.
+// local time unless it is 0, as for a missing copy; the caller has already removed the entry.
 void TEditMonitor::ReleaseUnchanged(const TEditedFileInfo& info, TDateTime localTime) {
     const TPreviewServer server = S.Server ? S.Server() : TPreviewServer{};
     ::unlink(info.PathAndFile.c_str());
     MonitorClient(server, kEditTransferTimeoutMs)->UnLockFile(true, info.FileKey);
     EraseCheckout(S.IniFolder, info.FileKey);
-    FHost.AddStatusLine(info.FileName + "," + T.WLS_NoChange + T.WLS_FileTime + DateTimeToText(localTime));
+    std::string line = info.FileName + "," + T.WLS_NoChange;
+    if (localTime != 0) line += T.WLS_FileTime + DateTimeToText(localTime);
+    FHost.AddStatusLine(line);
     FHost.Notice(false, info.FileName + "," + T.WLS_NoChange);
 }
 
@@ -367,10 +387,19 @@
 }
 
 // Uploads at once without asking the probe, whether or not the copy changed; the list, the watches
-// and the host are updated before the notice.
+// and the host are updated before the notice. A file whose copy is gone stays listed as undecided.
 bool TEditMonitor::UploadNow(int64_t fileKey) {
     for (size_t i = 0; i < FFileList.size(); ++i) {
         if (FFileList[i].FileKey != fileKey) continue;
+        if (!LocalFileExists(FFileList[i].PathAndFile)) {
+            // Nothing to upload: the user can still release the document or request it again.
+            const std::string line = FFileList[i].FileName + "," + T.Undecided;
+            FFileList[i].Undecided = true;
+            FHost.AddStatusLine(line);
+            FHost.FilesChanged();
+            FHost.Notice(false, line);
+            return true;
+        }
         TEditedFileInfo info = FFileList[i];
         Remove(i);
         std::string text;
